Some failures in the fetch tests hide more than they report. If one of the simultaneous saves of the same name fails, the whole test program dies instead of reporting that save's error. In the failure table, a case that logs the wrong number of lines stops the cases after it. In the whole-fetch test, a wrong request count skips the checks on the sleeps and the log. Each of these failures should be reported by itself, naming the save or table case concerned, while the remaining checks still run. What the tests demand must not get weaker.

The most serious problem is in the simultaneous saves. Each thread calls `save_download` and takes `.value()` from the result. The result is a `Checked`, which derives from `std::expected`, so `.value()` on an error throws `std::bad_expected_access`. Nothing inside the lambda catches that exception, and an exception that leaves a `std::thread` function calls `std::terminate`. A single failed save therefore ends the test program before any check on these saves runs, and the sentence that `save_download` gives as its error is not reported by this test.

The other two places are milder forms of the same weakness. The failure table uses `ASSERT_EQ(w.logs.size(), 1u)` inside its loop, and a fatal assertion returns from the test function. One case with a wrong log count therefore skips the later cases and the checks after the loop, such as the one that the folder is empty. In the whole-fetch test, the checks on `w.sleeps` and `w.logs` come after `ASSERT_EQ(w.sent.size(), 5u)`, although neither of them depends on the number of requests.

For the threads, I keep the error as data and judge it on the main thread after the joins. A second vector, `errors`, gets the same size as `paths`, and each thread writes either its path or its error text at its own index. That preserves the property that makes the present code free of locks: no two threads touch the same element, and all reads come after the joins. Catching the exception in the lambda would also work, but there is no point in throwing when the result can simply be tested. I also prefer two plain vectors to a vector of optional `Checked` values, because the checks need only a path or a text.

Suppose the save with index 3 fails. Under the present lines the process terminates inside that thread. Under the new lines `paths[3]` stays empty, and the loop reports "save 3 failed: " followed by the text from `save_download`. It then continues, so the contents and the parent folder of the other files are still checked. The failure depends on the empty path and not on the error text, so a save that failed with an empty sentence would still be caught.

An empty path also affects the uniqueness check. Two failed saves would leave two equal empty paths, and sorting followed by `std::unique` would report a clash between files that do not exist. I therefore insert each successful path into a `std::set` within the same loop and expect the insertion to be new. This is as strict as before for successful saves, and a clash now names the save and the path, whereas a comparison of two iterators says nothing useful. The set needs `<set>` as a new include, and the sorting step is no longer needed.

In the failure table, I compare the whole of `w.logs` with a list that holds the one expected line. This demands exactly what the two present checks demand together, namely one entry with that text, but it is not fatal and it indexes nothing. If a case logs two lines, the present code reports only that the size is 2 instead of 1 and then leaves the test. The new comparison prints both lines, and the loop goes on to the next case. I also add a trace with the case's position, counted from 0, because different replies can lead to the same expected text.

In the whole-fetch test, the request count has to stay fatal, since the lines after it index up to `w.sent[4]`. It is enough to check the sleeps and the log before it. If the fetch saved the file but made six requests, the present code would stop at the count, while the new order has already compared the sleeps with three waits of 2 s and checked that the log is empty. The comment that says the sleeps are checked below has to change with the order.

None of this changes what a correct program must do, so the tests should pass exactly as they do now. No extra test is needed, because the difference appears only when one of these checks fails. An exception thrown by `save_download` itself would still end the process, but its declared way of reporting a failed save is the returned error, and that is the path I handle.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "digest/digest_test_support.h"
@@ -89,8 +90,11 @@
   EXPECT_EQ(::velka::test::read_file(saved->path), "file bytes");
   EXPECT_EQ(handed_over, std::vector<std::string>{"0123456789abcdef"});
   EXPECT_EQ(shown, std::vector<std::filesystem::path>{saved->path});
-  // One opening request, three polls and one content request. The three sleeps of 2 s checked
-  // below match the polls.
+  // Checked ahead of the requests, because a wrong request count ends the test there. The three
+  // sleeps of 2 s match the three polls.
+  EXPECT_EQ(w.sleeps, (std::vector<double>{2, 2, 2}));
+  EXPECT_TRUE(w.logs.empty());
+  // One opening request, three polls and one content request.
   ASSERT_EQ(w.sent.size(), 5u);
   EXPECT_EQ(w.sent[0].body,
             "{\"team\":\"Year 9\",\"channel\":\"Bio\",\"folders\":[\"Unit 3\"],\"name\":\"Notes.pdf\"}");
@@ -98,8 +102,6 @@
   EXPECT_EQ(w.sent[4].url, url + "?id=0123456789abcdef&content=1");
   // The content request carries a receive limit of 180000 ms, three minutes.
   EXPECT_EQ(w.sent[4].receive_ms, 180000u);
-  EXPECT_EQ(w.sleeps, (std::vector<double>{2, 2, 2}));
-  EXPECT_TRUE(w.logs.empty());
 }
 
 TEST_F(FetchTest, FailuresAreLoggedWithTheKeyName) {
@@ -139,9 +141,12 @@
     w.logs.clear();
     hand_over_answer = c.hand_over;
     auto outcome = fetch();
+    // Some cases share their text, so a failure also gives the case's place in the table.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", counted from 0");
     EXPECT_EQ(failure(outcome), c.text);
-    ASSERT_EQ(w.logs.size(), 1u);
-    EXPECT_EQ(w.logs[0], "fetch: Notes.pdf failed: " + c.text);
+    // Compared as a whole list, so that a missing or extra line fails this case and the later ones
+    // still run.
+    EXPECT_EQ(w.logs, std::vector<std::string>{"fetch: Notes.pdf failed: " + c.text});
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // nothing cut was kept
   w.token = std::nullopt;
@@ -273,21 +278,33 @@
 
   // Many fetches of one name at once: every one gets a file of its own.
   std::vector<std::filesystem::path> paths(8);
-  // paths already has its full size and each thread writes just its own element, so the vector
-  // needs no lock; the joins come before the first read.
+  std::vector<std::string> errors(paths.size());
+  // Both vectors already have their full size and each thread writes just its own elements, so they
+  // need no lock; the joins come before the first read. A failed save is kept for the checks below,
+  // because an exception that leaves a thread would end the whole test program.
   std::vector<std::thread> threads;
   for (size_t i = 0; i < paths.size(); ++i)
-    threads.emplace_back([&, i] { paths[i] = save_download(dir.path(), "b.txt", std::to_string(i)).value(); });
+    threads.emplace_back([&, i] {
+      auto saved = save_download(dir.path(), "b.txt", std::to_string(i));
+      if (saved)
+        paths[i] = *saved;
+      else
+        errors[i] = saved.error();
+    });
   for (auto& t : threads) t.join();
   // Each file must still hold its own thread's number; a file shared by two saves would hold the
   // wrong one for at least one of them.
+  std::set<std::filesystem::path> distinct;
   for (size_t i = 0; i < paths.size(); ++i) {
+    // A failed save has no path, so it must not count as a clash with another failed one.
+    if (paths[i].empty()) {
+      ADD_FAILURE() << "save " << i << " failed: " << errors[i];
+      continue;
+    }
     EXPECT_EQ(::velka::test::read_file(paths[i]), std::to_string(i));
     EXPECT_EQ(paths[i].parent_path(), dir.path());
+    EXPECT_TRUE(distinct.insert(paths[i]).second) << "save " << i << " shares " << paths[i];
   }
-  // std::unique compares neighbours, so the paths must be sorted first for equal ones to meet.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(std::unique(paths.begin(), paths.end()), paths.end());
 
   auto missing = save_download(dir.path() / "a (1).pdf" / "sub", "x", "y");  // a file stands where a folder should
   ASSERT_FALSE(missing);
